The tests of the view's worker threads leave the painter's side mostly unchecked. The test client tries the view lock in a way that never leaves a paint owed, so nothing shows that a paint given up on a busy lock is made once the lock is free. If that broke, a view could keep showing stale rows. Please cover paints given up under a held lock, including nested and repeated ones and a stop in between. Also cover a repaint asked for during a paint, and stopping while a paint runs. Every existing guarantee must stay checked.

The test client's RunPaint calls TryLock, unlocks at once if it got the lock, and then counts the paint. That is a plain try of the critical section. CViewWorker also has a try meant for the painter, TryLockToPaint, with the scope class CTryLockGuard around it. When that try fails, the paint becomes owed, and the holder's next Unlock asks for it again. The client never takes that route, so the owed paint is not exercised here.

The effect shows in PainterGivesUpWhileTheLoaderHoldsTheLock. A holder thread keeps the lock, a repaint is requested, and paints reaches 1 with paintsWithLock at 0. After the release the test calls RequestRepaint itself and only then expects paints to be 2 and paintsWithLock to be 1. If Unlock forgot owed paints altogether, this test would still pass, because it supplies the missing request by hand.

So the first step is to make RunPaint behave like a real painter and hold a CTryLockGuard for its whole body. I prefer this to a second client class with its own painting method, because then every test that paints goes through the painter's proper entry. I also prefer it to calling TryLockToPaint directly, since the guard pairs the try with the release and owns() gives the answer the counter needs.

With that client, the same scenario gives other numbers. While the holder has the lock, paints is 1 and paintsWithLock is 0. Once the holder unlocks, the owed paint arrives without any request from the test, so the counts become 2 and 1. An explicit RequestRepaint afterwards takes them to 3 and 2. The test can state all three stages, which is stricter than what it says today.

The check that paintsWithLock is 0 therefore has to move. It currently runs after holder.join(), and by then the owed paint may already have taken the lock, so the check would become a race. Before release is set, the painter cannot have the lock at all, so the value is certain there. The check stays, at the point where it really describes a painter that gave up.

The read itself needs care too. The test reads client.paintsWithLock directly, without the client's mutex, which was tolerable while no paint could be pending. Now a paint may run at that moment, so I want an accessor that takes the mutex, in the same form as Paints().

The second gap is that a paint cannot be held open. The reload test can stop the loader in the middle of a rebuild and count the requests that pile up, but nothing similar exists for the painter. I give the client a hold for paints and a count of paints started, working like the ones for loads. The hold waits on the condition variable, so the client's mutex is free while the paint is held and the test can still read the counters.

The order of the locks matters in the new RunPaint. It takes the view lock first and the client's mutex second, and gives them back in reverse. The test thread may wait on the client's mutex while it holds the view lock, but in that case the painter's try has failed and the painter owns no view lock. No thread takes the view lock while it holds the client's mutex, so there is no cycle and no deadlock.

With a paint held open, I can pin the one-more rule for paints. After the first paint has started, IsPainting and IsPaintTaken are true, and TryLock from the test thread fails because the painter has the view lock. Two more requests clear the taken flag and lead to one further paint, so the final counts are 2 paints, both with the lock. Three would mean that each request is queued, and one would mean that requests made during a paint are lost.

Repeated give-ups need their own case. Under a CLockGuard, two requests, each waited for, give paints 2 and paintsWithLock 0. After the guard goes, one paint follows, so the totals are 3 and 1. This separates an owed state from a counter of owed paints, which would draw the same final state more than once. Waiting for each give-up before the next request keeps the two from merging into one.

The view lock is recursive, so a release of the inner level must not end the debt. The header says that Unlock releases one level and then asks for an owed paint, so the painter probably tries again at that moment, fails, and owes the paint afresh. I do not want to fix how many failed tries happen in between, because that is an internal detail. The test asserts only that no paint gets the lock while the outer level is held, and that exactly one gets it after the outer release.

Stopping has two sides for the painter. If a paint is running, Stop must wait for it, as it does for a rebuild, so I call Stop on a helper thread, check after a short pause that it has not returned, and then let the paint finish. If a paint is owed, Stop can run while the test thread still holds the view lock, because the painter is not waiting for that lock. The later Unlock then meets a stopped worker, where requests do nothing, so paints stays at 1 and paintsWithLock at 0.

The loop that polls IsBusy in the reload test is needed in three more tests, so it belongs in the fixture as a helper with the same bound of 50 steps of 10ms. It returns whether the worker really became idle, and the tests assert that result, so the existing check keeps its strength. The exact totals are read after Stop, when neither thread can change them any more.

The destruction test requests a reload and a repaint but compares only the load counters afterwards. With a count of started paints it can make the same comparison for the painter. The two paint counters must agree whether or not the paint got to run before the worker was destroyed, so this adds no dependence on timing. The comments at the top of the file and above the client also need to mention paints, since both speak only of rebuilds being repeated or held.

@@ -1,5 +1,6 @@
-// The view's worker threads: requests, the one-more-rebuild rule, the lock
-// the painter only tries, and stopping (joined, for good).
+// The view's worker threads: requests, the one-more rule of rebuilds and
+// paints, the lock the painter only tries, the paint owed after a failed
+// try, and stopping (joined, for good).
 #include "views/ViewWorker.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 using namespace std::chrono_literals;
 
-// A client whose rebuild can be held open by the test.
+// A client whose rebuild and paint can each be held open by the test.
 class TestClient : public CViewWorkerClient {
 public:
     CViewWorker* worker = nullptr;
@@ -28,18 +29,26 @@
         changed.notify_all();
     }
     void RunPaint() override {
-        // The painter never waits for the view lock: it tries it.
-        const bool got = worker->TryLock() != FALSE;
-        if (got) worker->Unlock();
-        std::lock_guard<std::mutex> guard(mutex);
+        // The painter never waits for the view lock: it tries it, and a
+        // failed try leaves the paint owed.
+        const CViewWorker::CTryLockGuard view(*worker);
+        std::unique_lock<std::mutex> guard(mutex);
+        ++paintsStarted;
+        changed.notify_all();
+        changed.wait(guard, [&] { return !holdPaints; });
         ++paints;
-        if (got) ++paintsWithLock;
+        if (view.owns()) ++paintsWithLock;
         changed.notify_all();
     }
 
     void Hold(bool on) {
         std::lock_guard<std::mutex> guard(mutex);
         holdLoads = on;
+        changed.notify_all();
+    }
+    void HoldPaints(bool on) {
+        std::lock_guard<std::mutex> guard(mutex);
+        holdPaints = on;
         changed.notify_all();
     }
     template <class Predicate>
@@ -55,12 +64,18 @@
         std::lock_guard<std::mutex> guard(mutex);
         return paints;
     }
+    int PaintsWithLock() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return paintsWithLock;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
     bool holdLoads = false;
+    bool holdPaints = false;
     int loadsStarted = 0;
     int loadsDone = 0;
+    int paintsStarted = 0;
     int paints = 0;
     int paintsWithLock = 0;
 };
@@ -68,6 +83,11 @@
 class ViewWorkerTest : public ::testing::Test {
 protected:
     ViewWorkerTest() : worker(client) { client.worker = &worker; }
+    // Waits a bounded time for the workers to have nothing left to do.
+    bool WaitUntilIdle() {
+        for (int i = 0; i < 50 && worker.IsBusy(); ++i) std::this_thread::sleep_for(10ms);
+        return worker.IsBusy() == FALSE;
+    }
     TestClient client;
     CViewWorker worker;
 };
@@ -101,8 +121,7 @@
     client.Hold(false);
     ASSERT_TRUE(client.WaitFor([&] { return client.loadsDone == 2; }));
     // Let a third rebuild show itself if one were coming.
-    for (int i = 0; i < 50 && worker.IsBusy(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(worker.IsBusy());
+    EXPECT_TRUE(WaitUntilIdle());
     worker.Stop();
     EXPECT_EQ(client.LoadsDone(), 2);
 }
@@ -122,14 +141,76 @@
         while (!locked) std::this_thread::sleep_for(1ms);
         worker.RequestRepaint();
         ASSERT_TRUE(client.WaitFor([&] { return client.paints == 1; }));
+        EXPECT_EQ(client.PaintsWithLock(), 0);
         release = true;
         holder.join();
     }
-    EXPECT_EQ(client.paintsWithLock, 0);
-    worker.RequestRepaint();
+    // The paint given up was owed: the holder's Unlock asked for it again.
     ASSERT_TRUE(client.WaitFor([&] { return client.paints == 2; }));
-    EXPECT_EQ(client.paintsWithLock, 1);
-    worker.Stop();
+    EXPECT_EQ(client.PaintsWithLock(), 1);
+    worker.RequestRepaint();
+    ASSERT_TRUE(client.WaitFor([&] { return client.paints == 3; }));
+    EXPECT_EQ(client.PaintsWithLock(), 2);
+    worker.Stop();
+}
+
+TEST_F(ViewWorkerTest, RepaintDuringPaintGivesExactlyOneMore) {
+    ASSERT_TRUE(worker.Start());
+    client.HoldPaints(true);
+    worker.RequestRepaint();
+    ASSERT_TRUE(client.WaitFor([&] { return client.paintsStarted == 1; }));
+    EXPECT_TRUE(worker.IsPainting());
+    EXPECT_TRUE(worker.IsPaintTaken());
+    // The painter has the view lock for as long as it draws.
+    EXPECT_FALSE(worker.TryLock());
+    // Two requests while the first paint runs.
+    worker.RequestRepaint();
+    EXPECT_FALSE(worker.IsPaintTaken());
+    worker.RequestRepaint();
+    client.HoldPaints(false);
+    ASSERT_TRUE(client.WaitFor([&] { return client.paints == 2; }));
+    // Let a third paint show itself if one were coming.
+    EXPECT_TRUE(WaitUntilIdle());
+    worker.Stop();
+    EXPECT_EQ(client.Paints(), 2);
+    EXPECT_EQ(client.PaintsWithLock(), 2);
+}
+
+TEST_F(ViewWorkerTest, PaintsGivenUpUnderOneLockAreOwedAsOne) {
+    ASSERT_TRUE(worker.Start());
+    {
+        // The UI thread's side: the lock held across two paint requests.
+        const CViewWorker::CLockGuard view(worker);
+        worker.RequestRepaint();
+        ASSERT_TRUE(client.WaitFor([&] { return client.paints == 1; }));
+        worker.RequestRepaint();
+        ASSERT_TRUE(client.WaitFor([&] { return client.paints == 2; }));
+        EXPECT_EQ(client.PaintsWithLock(), 0);
+    }
+    ASSERT_TRUE(client.WaitFor([&] { return client.paints == 3; }));
+    EXPECT_TRUE(WaitUntilIdle());
+    worker.Stop();
+    EXPECT_EQ(client.Paints(), 3);
+    EXPECT_EQ(client.PaintsWithLock(), 1);
+}
+
+TEST_F(ViewWorkerTest, AnOwedPaintOutlivesTheInnerUnlock) {
+    ASSERT_TRUE(worker.Start());
+    {
+        const CViewWorker::CLockGuard outer(worker);
+        {
+            const CViewWorker::CLockGuard inner(worker);
+            worker.RequestRepaint();
+            ASSERT_TRUE(client.WaitFor([&] { return client.paints == 1; }));
+        }
+        // One level is still held, so no paint can have the lock yet.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(client.PaintsWithLock(), 0);
+    }
+    ASSERT_TRUE(client.WaitFor([&] { return client.paintsWithLock == 1; }));
+    EXPECT_TRUE(WaitUntilIdle());
+    worker.Stop();
+    EXPECT_EQ(client.PaintsWithLock(), 1);
 }
 
 TEST_F(ViewWorkerTest, ReactivationKeepsTheThreadsAndResetsTheFlags) {
@@ -180,6 +261,38 @@
     EXPECT_FALSE(worker.IsBusy());
 }
 
+TEST_F(ViewWorkerTest, StopWaitsForTheRunningPaint) {
+    ASSERT_TRUE(worker.Start());
+    client.HoldPaints(true);
+    worker.RequestRepaint();
+    ASSERT_TRUE(client.WaitFor([&] { return client.paintsStarted == 1; }));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        worker.Stop();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(stopped);
+    client.HoldPaints(false);
+    stopper.join();
+    EXPECT_EQ(client.Paints(), 1);
+    EXPECT_EQ(worker.GetState(), CViewWorker::State::stopped);
+}
+
+TEST_F(ViewWorkerTest, AnOwedPaintIsNotMadeAfterStop) {
+    ASSERT_TRUE(worker.Start());
+    {
+        const CViewWorker::CLockGuard view(worker);
+        worker.RequestRepaint();
+        ASSERT_TRUE(client.WaitFor([&] { return client.paints == 1; }));
+        worker.Stop();
+    }
+    // The Unlock came after Stop, and a stopped worker takes no request.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(client.Paints(), 1);
+    EXPECT_EQ(client.PaintsWithLock(), 0);
+}
+
 TEST_F(ViewWorkerTest, StopOfAnUnstartedWorkerMakesItFinal) {
     worker.Stop();
     EXPECT_EQ(worker.GetState(), CViewWorker::State::stopped);
@@ -200,6 +313,7 @@
     }
     std::lock_guard<std::mutex> guard(client.mutex);
     EXPECT_EQ(client.loadsDone, client.loadsStarted);
+    EXPECT_EQ(client.paints, client.paintsStarted);
 }
 
 // A client whose rebuild stops its own worker: the loader would wait for
